A preview button whose item rectangle is larger than its fixed-size image is painted by copying past the edge of that image, so the extra area gets no defined look. Such a button should show its image centred, with the surrounding area in the button face colour.

DrawItem passes the full width and height of rcItem to BitBlt, with the source starting at 0, 0. The images have a fixed size, kWidth by kHeight, which is 26 by 24 pixels. The two sizes agree only when the button happens to have exactly that size. For a larger button the copy asks for source pixels that the selected bitmap does not have, and nothing else in DrawItem paints that area.

I limit the copied size to the smaller of the button and the image, and centre the result in rcItem. StretchBlt would also cover the button, but it would distort the caption and the thin edges. Making the bitmaps at the button's own size would break their link to the public kWidth and kHeight, which other code may rely on. The remaining area gets COLOR_BTNFACE through FillSolidRect. I exclude the image from the clipping region first, so the fill does not paint over it and the image does not flicker. FillSolidRect leaves the DC's background colour changed, so I put SaveDC and RestoreDC around the fill, which restores both the clipping and that colour.

Take an rcItem of 0, 0, 40, 30. At present BitBlt is asked for 40 by 30 pixels from a 26 by 24 bitmap. With the new code it copies 26 by 24 pixels to 7, 3, which leaves 7 pixels free at the left and right and 3 at the top and bottom. An rcItem of 0, 0, 26, 24 still gets the same copy at 0, 0 and no fill. A 20 by 18 button also still gets the top left part of the image, because the centring offset is then zero.

A test should draw into a larger rectangle with a non-zero origin, and check the image's position and the face colour on all four sides. It should also check that the DC's background colour is unchanged afterwards. A rectangle that is larger in one direction and smaller in the other is worth a case, since width and height are limited separately. The comment at the top has to mention the fill, because it describes what DrawItem does for a paint request.

@@ -1,7 +1,8 @@
 /*
  * Draws a button's four looks once, into bitmaps, and afterwards only copies the one that fits the
  * state. Subclassing the control triggers MakeImages, which calls DrawImage per look; DrawItem
- * then picks an image for each paint request. A caption changed later does not reach the images.
+ * then picks an image for each paint request, centres it in a larger button and fills the rest with
+ * the face colour. A caption changed later does not reach the images.
  */
 #include "jx/PreviewButton.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gdi/framework/CFont.h"
 #include "platform/ui/winapi/dialogtypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -101,6 +103,18 @@
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(image);
     const CRect& r = lpDrawItemStruct->rcItem;
-    dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, 0, 0, SRCCOPY);
+    // A button smaller than the image shows the image's top left part.
+    const int width = std::min(r.Width(), kWidth);
+    const int height = std::min(r.Height(), kHeight);
+    const int left = r.left + (r.Width() - width) / 2;
+    const int top = r.top + (r.Height() - height) / 2;
+    dc->BitBlt(left, top, width, height, &memory, 0, 0, SRCCOPY);
+    if (width < r.Width() || height < r.Height()) {
+        // RestoreDC brings back the clipping and the background colour, which FillSolidRect changes.
+        const int saved = dc->SaveDC();
+        dc->ExcludeClipRect(left, top, left + width, top + height);
+        dc->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
+        dc->RestoreDC(saved);
+    }
     memory.SelectObject(old);
 }
